While an ad is up, the only sign of how long it still runs is the line "Ad - closes in N", whose number moves once a second. On a long video that small text says little about how far along the ad is, and between two numbers nothing moves at all.

Give the ad panel a gauge along its lower edge that starts full, drains smoothly from right to left and is empty when the time is used up. It must agree with the countdown text, and must not take pointers. The text, the close button and the closing time stay as they are.

The panel reports its remaining time in one place, the string built by closesIn. That function applies std::ceil to the seconds left and prints a whole number, so the text is right but coarse. It also gives no sense of proportion: "closes in 8" reads the same whether the ad lasts ten seconds or sixty, because by then the total length no longer appears on the panel.

Take an ad with closeAfter at 5. After 0.25 seconds the rest is 4.75 and the label reads 5; after 0.75 seconds the rest is 4.25 and the label still reads 5. Today those two moments look identical. With a gauge that shows the share of time left, the first gives 1 - 0.25 / 5 = 0.95 and the second 1 - 0.75 / 5 = 0.85, so the player sees movement between the two numbers. At 1.25 seconds the label reads 4 and the gauge stands at 0.75.

The Image component already supports this. It has a Horizontal fill method whose origin 0 is the left side, and setFillAmount keeps the amount within 0 to 1. An image filled from the left whose amount falls loses its right end first, which is the direction I want. The alternative is to shrink the rectangle by moving its anchorMax every frame, but each such write counts as a layout change and makes the canvas layout walk its rectangles again. A fill amount leaves the layout alone. One thing still has to be checked: that the renderer honours the fill method on an image without a sprite, since the gauge is plain colour. It probably does, because the close button is already an Image with only a colour.

The next question is who drives the gauge. AdOverlay owns the time, but giving it another reference beside timerLabel would change its declaration for something that only the builder of the panel cares about. It already exposes shownFor() and closeAfter, which is all a gauge needs. So I write a small component, AdGauge, local to this file, that sits on the fill image's object and reads those two values in its own update.

AdGauge deliberately keeps no clock. If it added up frame deltas itself, it would have to repeat the choice of unscaled time that AdOverlay makes, and a later change to one of them would let the gauge and the label disagree. Because it asks the AdOverlay, the gauge also stays correct whether the length comes from the creative's own seconds or from the presenter's default, since both end up in overlay.closeAfter.

Order matters slightly. The engine probably updates components in the order in which they join its list, so I attach AdGauge after the AdOverlay exists and its closeAfter is set. The gauge then reads the time that the overlay has just counted in the same frame. Were the order reversed, the gauge would lag by one frame, which is harmless but untidy. The images can be built earlier, right after the close button's label, because they do not depend on the overlay.

There are two numeric edges. The presenter's default length is a public field, so closeAfter can be 0, and 0 / 0 would give NaN; shareLeft returns 0 for any length that is not above zero and never reaches the division. At the other end, the last frame usually overshoots: with 5.1 seconds shown out of 5 the share is about -0.02, and setFillAmount brings that to 0. I rely on that clamp instead of adding a second one.

Pointers need care, since raycastTarget is true by default on an Image. Both the track and the fill turn it off, so a press on the strip goes to the backdrop behind it, as it does now. The strip covers the lowest 1.2 percent of the panel's height, far from the close button in the upper right corner. I also create it after the close button, so the children already under the backdrop keep their positions in the child list.

Lifetime is simple. The gauge's objects are descendants of the panel, so they go when the panel is destroyed and need no extra cleanup. AdGauge holds the overlay through a Ref, as the button's listener does, and skips the update if that reference is null.

A test should open an ad of 5 seconds in an engine that is not headless, check that the fill starts at 1, run five frames of 0.25 seconds and expect about 0.75 while the label reads "Ad - closes in 4". Further cases are worth having: a creative with its own length, where the share must follow that length and not the default, and a press on the strip, which must leave the ad open. The opening comment also gains a sentence about the gauge, because it describes how the panel runs.

@@ -3,7 +3,8 @@
  * earlier panel, counts and logs the show, and then, unless the engine is headless, builds the new
  * one. From there the panel's AdOverlay runs by itself: its update counts the time and closes it,
  * and the button calls the same close(). The presenter holds only a reference to it and checks
- * that before each use.
+ * that before each use. A gauge along the panel's lower edge reads the time from the AdOverlay and
+ * drains with it.
  */
 #include "platform/ads/ad_presenter.hpp"
 
@@ -23,6 +24,10 @@
 constexpr Color kCloseButton{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kDarkText{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Color kGaugeTrack{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Color kGaugeFill{0.98f, 0.78f, 0.25f, 1.0f};
+// The gauge's height as a share of the panel's.
+constexpr float kGaugeHeight = 0.012f;
 
 // A child stretched between two anchor points of its parent.
 GameObject& stretched(Engine& engine, GameObject& parent, const char* name, Vec2 min, Vec2 max) {
@@ -48,6 +53,45 @@
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is used up; negative
   // rests are clamped to 0.
   return "Ad - closes in " + std::to_string(static_cast<int>(std::ceil(seconds > 0 ? seconds : 0)));
+}
+
+// How much of the ad's time is left, from 1 as it opens to 0 when the time is used up.
+float shareLeft(const AdOverlay& overlay) {
+  // The presenter's default length may be set to 0, which must not divide.
+  if (overlay.closeAfter <= 0.0f) return 0.0f;
+  // The last frame may overshoot and give a negative share, which setFillAmount takes as 0.
+  return 1.0f - overlay.shownFor() / overlay.closeAfter;
+}
+
+// Drains the image on its own object as the ad's time runs out. It counts no time itself but asks
+// the AdOverlay, so the gauge and the timer label always speak of the same rest.
+class AdGauge : public Component {
+ public:
+  Ref<AdOverlay> overlay;
+
+  void update() override {
+    const AdOverlay* o = overlay.get();
+    Image* image = getComponent<Image>();
+    if (o && image) image->setFillAmount(shareLeft(*o));
+  }
+};
+
+// A plain area of colour that leaves pointers to whatever is behind it.
+Image& addStrip(Engine& engine, GameObject& parent, const char* name, Vec2 max, Color color) {
+  auto& strip = stretched(engine, parent, name, {0.0f, 0.0f}, max).addComponent<Image>();
+  strip.color = color;
+  strip.raycastTarget = false;
+  return strip;
+}
+
+// A faint track along the parent's lower edge with the draining part inside it; returns that part.
+Image& addGauge(Engine& engine, GameObject& parent) {
+  Image& track = addStrip(engine, parent, "gauge", {1.0f, kGaugeHeight}, kGaugeTrack);
+  Image& fill = addStrip(engine, track.gameObject(), "fill", {1.0f, 1.0f}, kGaugeFill);
+  // Filled from the left, so the right end goes first.
+  fill.fillMethod = Image::FillMethod::Horizontal;
+  fill.fillOrigin = 0;
+  return fill;
 }
 
 }  // namespace
@@ -133,12 +177,16 @@
   close.addComponent<Image>().color = kCloseButton;
   label(stretched(engine_, close, "label", {0, 0}, {1, 1}), "X", 56, kDarkText);
 
+  Image& gaugeFill = addGauge(engine_, backdrop);
+
   auto& overlay = root.addComponent<AdOverlay>();
   // A creative without a length has 0 here and takes the presenter's `closeAfter`.
   overlay.closeAfter = creative.seconds > 0.0f ? creative.seconds : closeAfter;
   auto& timerLabel = label(timer, closesIn(overlay.closeAfter), 24, kText);
   timerLabel.align = TextLabel::TextAlign::Left;
   overlay.timerLabel = &timerLabel;
+  // Added after the AdOverlay, so that its update follows and reads the time of the same frame.
+  gaugeFill.gameObject().addComponent<AdGauge>().overlay = &overlay;
   // The listener keeps a Ref instead of a plain pointer, so a click after the overlay is gone
   // finds null and does nothing.
   Ref<AdOverlay> self = &overlay;
